In the JSON report, a script can learn which way a label measures only from the English sentence in its `meaning`. The two smallest-outer-size labels also give one total in pixels, while their tooltips split it into client and frame. Scripts should not have to parse prose or redo that sum. Give every label an `axis` member: "x", "y", or null for the screen size. Give the two smallest-size labels `clientPixels` and `framePixels`, each null when that part was not learnt. Existing JSON members and the wording of the tooltips must stay as they are.

The JSON form exists for scripts, yet its label objects leave out something a script needs. Each object gets `name`, `text` and `meaning`, and then the members its measure calls for. The direction a label measures in is known to the code as `meaning.axis`, but it never reaches the label object as a value. A script has to read the English `meaning` sentence or keep its own table of label names.

The second gap is in the smallest outer sizes. In `jsonDocument`, `Measure::Position` and `Measure::SmallestOuter` share one case, so both get only `value`, `unit` and `pixels`. The tooltip path in `labelSource` does more for a smallest size: it picks the client's height or width, adds up the two margins along the same axis, and says both parts. That split exists only as prose.

Take a factor of 15 twips per pixel, a smallest client 300 px wide, and left and right margins of 10 px each. If the width label's caption ends in 4800, its object today carries `value` 4800, `unit` "twips" and `pixels` 320. After the change it also carries `axis` "x", `clientPixels` 300 and `framePixels` 20. The tooltip detail for the same label still reads "4800 twips = 320 px; client 300 px (...) + frame 20 px (...)", with the sources in the parentheses.

The other case worth following is a frame that could not be learnt, with the same 300 px client. Today nothing in the label object tells which part of the size is missing. With the new members, `clientPixels` is 300 and `framePixels` is null, so the script sees that the frame is the unknown part. This relies on `num` writing null for an empty optional, which it probably does, since `read.pixels` is already passed to it as an optional; a test should confirm it.

I could write the client and frame arithmetic a second time inside `jsonDocument`, but then two places would decide which margins belong to which axis. If one of them were altered later, the tooltip and the JSON could disagree about the same label. So I move the choice into one helper, `outerParts`, which takes the `PlatformFacts` and an `Axis` and returns two optional pixel counts. `labelSource` and `jsonDocument` both call it.

Another option is to put the whole tooltip detail into the JSON as a string. That would be less work, but a script would still have to pick numbers out of a sentence, which is the very problem I want to remove. Numbers under stable names suit this form better. The names end in `Pixels` because the label's `unit` member says "twips", and a bare `client` or `frame` beside it would look like a twips value.

In `labelSource` the rewrite has to keep the text exactly. The client part is still introduced by "; client ", and the frame part is still joined with " + " after a client part and with "; " when there is none. The test for that join moves from `facts.smallestClient` to `parts.client`, and the two are set under the same condition. `CommonRuntime.cpp` reads the `detail` that this function returns, so a change of wording there would be visible to a user.

The axis goes into every label object, including the positions and the factors, because the need is the same for all of them. The screen-size label measures both height and width, so its axis is `Axis::None`, and I write null rather than leave the member out. A script can then read `axis` from any label without first checking that it is there. The comment that lists what every label carries has to mention the new member, and the comment at the top of the file should name the shared helper.

One behaviour deserves a clear statement: the two parts come from the platform facts, not from the caption. If the caption holds no usable number, `value` and `pixels` have nothing to show, but `clientPixels` and `framePixels` still say what was learnt. I think that is right, because the parts are facts in their own right. Normally the parts should add up to `pixels`, but the caption is produced elsewhere, so I do not enforce that here.

Tests should parse the JSON and check `axis` on a width label, a height label and the screen-size label. For the smallest sizes I want margins that differ on all four sides, so that a swapped axis or a wrong pair of margins shows up. Further cases should leave out the margins, then the smallest client, and expect null for the missing part. A check on the tooltip detail with only the frame known would pin the "; " join. The existing test looks up JSON members by name, so additional members should probably not disturb it.

@@ -3,8 +3,9 @@
  * and each label's tooltip sentence. Each label's caption is read back into a Reading (its
  * trailing number, that number in device pixels, the DPI a factor stands for, or a screen size),
  * and every form is built from these and the PlatformFacts. factLines is shared by the text and
- * Markdown forms, and labelSource is shared by both of them and the tooltips. Index i of
- * labelMeanings is assumed to name the same label as report.captions[i].
+ * Markdown forms, labelSource by both of them and the tooltips, and outerParts by labelSource and
+ * the JSON form. Index i of labelMeanings is assumed to name the same label as
+ * report.captions[i].
  */
 #include "ReportText.h"
 
@@ -140,6 +141,28 @@
         read.pixels = *read.value / double(perPixel(report, meaning.axis));
     }
     return read;
+}
+
+// What a smallest outer size is made of along one axis, in device pixels.
+struct OuterParts {
+    // Each is empty when the backend did not learn it.
+    std::optional<int> client; // the smallest client area
+    std::optional<int> frame;  // both margins together
+};
+
+OuterParts outerParts(const PlatformFacts &facts, Axis axis)
+{
+    const bool down = axis == Axis::Y;
+    OuterParts parts;
+    if (facts.smallestClient)
+        parts.client = down ? facts.smallestClient->height : facts.smallestClient->width;
+    if (facts.frame.margins) {
+        const auto &m = *facts.frame.margins;
+        // Sums the two margins along the axis: top and bottom for a height, left and right for a
+        // width.
+        parts.frame = down ? m.top + m.bottom : m.left + m.right;
+    }
+    return parts;
 }
 
 std::string dpiPair(double x, double y)
@@ -348,12 +371,14 @@
     std::string labels = "[";
     for (std::size_t i = 0; i < labelMeanings.size(); ++i) {
         const LabelMeaning &meaning = labelMeanings[i];
-        // Which members a label gets depends on its measure; every label carries name, text and
-        // meaning.
+        // Which members a label gets depends on its measure; every label carries name, text,
+        // meaning and axis.
         const Reading read = reading(report, i);
         JsonObject label;
         label.text("name", std::string(meaning.label.spec().name)).text("text", report.captions[i]);
         label.text("meaning", std::string(meaning.meaning));
+        // The axis is null for the screen size, which runs along both.
+        label.add("axis", meaning.axis == Axis::None ? "null" : jsonString(meaning.axis == Axis::X ? "x" : "y"));
         switch (meaning.measure) {
         case Measure::TwipsPerPixel:
             label.num("value", read.value).text("unit", "twips per pixel").num("dpi", read.dpi);
@@ -361,6 +386,12 @@
         case Measure::Position:
         case Measure::SmallestOuter:
             label.num("value", read.value).text("unit", "twips").num("pixels", read.pixels);
+            // The parts come from the facts and not from the caption, so one that was learnt is
+            // given even when the caption holds no usable number.
+            if (meaning.measure == Measure::SmallestOuter) {
+                const OuterParts parts = outerParts(facts, meaning.axis);
+                label.num("clientPixels", parts.client).num("framePixels", parts.frame);
+            }
             break;
         case Measure::ScreenPixels:
             // The screen caption gives height first, so first goes to height and second to width.
@@ -532,20 +563,13 @@
         // For example "4800 twips = 320 px; client 300 px (...) + frame 20 px (...)", with " + "
         // joining the frame only after a client part and "; " otherwise.
         source.detail = number(*read.value) + " twips = " + pixelsText(*read.pixels) + " px";
-        if (facts.smallestClient) {
-            const bool down = meaning.axis == Axis::Y;
-            const int client = down ? facts.smallestClient->height : facts.smallestClient->width;
-            source.detail.append("; client ").append(std::to_string(client)).append(" px (")
+        const OuterParts parts = outerParts(facts, meaning.axis);
+        if (parts.client)
+            source.detail.append("; client ").append(std::to_string(*parts.client)).append(" px (")
                 .append(facts.smallestSource).append(")");
-        }
-        if (facts.frame.margins) {
-            const auto &m = *facts.frame.margins;
-            // Sums the two margins along the label's axis: top and bottom for a height, left and
-            // right for a width.
-            const int frame = meaning.axis == Axis::Y ? m.top + m.bottom : m.left + m.right;
-            source.detail.append(facts.smallestClient ? " + " : "; ").append("frame ").append(std::to_string(frame))
+        if (parts.frame)
+            source.detail.append(parts.client ? " + " : "; ").append("frame ").append(std::to_string(*parts.frame))
                 .append(" px (").append(facts.frame.source).append(")");
-        }
         break;
     }
     case Measure::ScreenPixels:
